The malformed id list test says the browser keeps its folder when it refuses a list, but it would still pass if SetFolderIDList moved the browser somewhere else before throwing. Make the test fail in that case, so that a lost current folder gets noticed.

For each malformed list the test expects SetFolderIDList and SelectIDList to throw EShellBrowserError, and the comment above those two checks says the browser keeps a folder it can work with. Nothing checks that. Right after the two throws the test calls browser.setFolder with "C:\\", which puts the browser back on the root whatever the refusal did to it. The promise in the comment is therefore repaired by the test instead of being tested.

Take a browser whose SetFolderIDList clears its folder first and only then finds that the list is malformed. Under the present lines it throws, setFolder moves it back to C:\, and the iteration passes. With the new lines a second browser stands on C:\a. The same fault makes its Folder() return something other than "C:\a\", so the check fails under the trace of the offending list. With a correct refusal, Folder() still returns "C:\a\" and the folder id list has the same bytes as the copy taken before the loop.

I could read Folder() on the existing browser before it is reset, but that browser stands on C:\, which is also the system drive root the runtime falls back to when it knows no better. A browser that dropped to that default would look as if it had stayed. Moving the existing browser to C:\a would also change the folder that the attribute and display name checks run against. A separate browser that is set once and never moved again avoids both problems and leaves the existing checks as they are. It also carries any damage from one refused list into the next iteration.

I set up the second browser and the copy of its id list before blocksBefore is read, so their blocks belong to the baseline of the leak comparison. Asserting the starting path there means that a later mismatch points at the refusal and not at the setup. I check the path, the id list and the folder interface, because the browser holds them separately and they could come apart. For SelectIDList I keep only the throw check: which folder it leaves behind still has to be confirmed, so the reset to C:\ stays for the object checks that follow.

@@ -105,6 +105,13 @@
     const IdList good = shellns::idListOfWindowsPath(QStringLiteral("C:\\a"));
     TShellBrowser browser;
     browser.setFolder(QStringLiteral("C:\\"));
+    // A second browser, away from the drive's root and never moved again, so that no later
+    // setFolder hides a folder lost in a refusal.
+    TShellBrowser settled;
+    settled.setFolder(QStringLiteral("C:\\a"));
+    const IdList settledList = settled.GetFolderIDList();
+    ASSERT_TRUE(settledList);
+    ASSERT_EQ(settled.Folder(), QStringLiteral("C:\\a\\"));
     const com::ComPtr<shellns::IShellFolder> desktop = ShellRuntime::desktop();
     // The count of task-allocator blocks taken here is compared at the end, once every failing
     // call has run.
@@ -137,9 +144,16 @@
         kernel::WIN32_FIND_DATAW data;
         EXPECT_TRUE(com::FAILED(shellns::SHGetDataFromIDListW(nullptr, bad, 1, &data)));
 
-        // The browser refuses them too, and keeps a folder it can work with.
+        // The browser refuses them as its folder and stays where it was: the path, the id list
+        // and the bound folder are all still there.
+        EXPECT_THROW(settled.SetFolderIDList(bad), EShellBrowserError);
+        EXPECT_EQ(settled.Folder(), QStringLiteral("C:\\a\\"));
+        EXPECT_TRUE(shellns::sameIdListBytes(settled.folderIdListView(), settledList));
+        EXPECT_NE(settled.folderInterface(), nullptr);
+
         EXPECT_THROW(browser.SetFolderIDList(bad), EShellBrowserError);
         EXPECT_THROW(browser.SelectIDList(bad), EShellBrowserError);
+        // Set anew, so that the object checks below start from a known folder.
         browser.setFolder(QStringLiteral("C:\\"));
         // SetObjectIDList does not throw; the bad list leaves the browser with no object name and
         // no attributes.
